Adding a command set's manifest to the permission catalogue takes more plumbing than it should. The set's name, commands and default members are passed as separate arguments. The commands and the members have the same type, so swapping them by mistake still compiles and silently yields a wrong catalogue. The code around this also copies pieces into locals only to move them out again, and it fills the default group by hand. Please simplify how manifests and default groups are built, so that a set is handled as one thing. The catalogue that callers get must stay exactly the same.

`add_manifest` takes a catalogue, a name and two spans, and both spans are `std::span<const std::string_view>`. The loop in `build_permission_catalogue` already holds a `CommandSet` that carries exactly these three values, yet it unpacks the set into `set.catalogue_name`, `set.commands` and `set.default_members` for the call. The compiler cannot tell the last two apart. The call for `core` has the same problem in another form: it passes a bare `{}` in the third position, and a reader has to look up the signature to learn that this means "no commands".

Suppose a set is named `core:window`, has the single command `set_title`, and has the single default member `allow-set-title`. Today the call gives an entry whose default group has the identifier `default`, an empty description and the members `{"allow-set-title"}`, with permissions made from `set_title`. If someone swapped the two spans, the code would still build, but the group would list `set_title` and the permissions would be derived from `allow-set-title`, which gives names such as `allow-allow-set-title`. Once the whole `CommandSet` is passed, the correct call gives the same entry as today. The fields are then read by name in one place, so a call site has no pair of spans to confuse.

The unpacked signature exists for `core`, because `core` is not one of the sets in `core_command_sets()`. However, `CommandSet` describes it without strain: the name is `core`, the commands are empty and the default members come from `core_default_members()`. I therefore build that value in `build_permission_catalogue` with designated initialisers and give it to the same function as the other nine. The spans and the name view in it do not own their text, but that is no different from today, since the name is a string literal and the members are the same span that is passed now. Moving `core` into the table would be the other option, but that table is declared as the nine sets and lives elsewhere, so I leave it alone.

Inside `add_manifest`, the locals `name_text`, `group`, `permissions` and `manifest` are each made once and then moved once. I split the work in two: `manifest_for` returns the `AccessManifest` for a set directly, and `add_manifest` only files it under the set's name. The calls to `default_group` and `permissions_for` become initialisers of the fields that they fill, so no `std::move` is needed there. I keep `.named_groups` and `.global_scope_schema` written out, because they state plainly that these manifests have neither.

The insertion deserves some care. `shell::insert_entry` takes its key and value by value, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here, because `std::string(set.catalogue_name)` and `manifest_for(set)` both only read from a const set, and neither moves from something that the other needs. I keep `insert_entry` rather than switching to a plain `emplace`, because the two differ when a key is already present: `insert_entry` takes the new value, while `emplace` would keep the old one. The comment about a displaced manifest therefore stays true.

`default_group` creates a group with empty members, reserves space and then appends each `string_view` as a string. The range constructor of `std::vector<std::string>` does the same in one expression, in the same order, and it needs no separate reserve. For the members `{"allow-set-title"}` both forms give a vector with that one string, and for an empty span both give an empty vector. I name the vector type explicitly, so that braces cannot be read as a list of elements, and that calls for `<vector>` among the includes.

Callers see no change: `build_permission_catalogue()` keeps its signature, and both the access data code and the unit test use it only through that. A test should pin down that `core` has no permissions and that its default group matches `core_default_members()` in order. For one ordinary set, it should also check that the members and the permissions come from the right fields.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/command_sets.h"
 #include "context/permission_naming.h"
@@ -13,10 +14,11 @@
 namespace {
 
 shell::PermissionGroup default_group(std::span<const std::string_view> members) {
-    shell::PermissionGroup group{.identifier = "default", .description = "", .members = {}};
-    group.members.reserve(members.size());
-    for (std::string_view member : members) group.members.emplace_back(member);
-    return group;
+    return {
+        .identifier = "default",
+        .description = "",
+        .members = std::vector<std::string>(members.begin(), members.end()),
+    };
 }
 
 // Every allow- permission, then every deny- permission, each in the order of
@@ -35,28 +37,35 @@
     return permissions;
 }
 
-void add_manifest(shell::PermissionCatalogue& catalogue, std::string_view name,
-                  std::span<const std::string_view> commands, std::span<const std::string_view> members) {
-    std::string name_text(name);
-    shell::PermissionGroup group = default_group(members);
-    shell::OrderedMap<shell::AccessPermission> permissions = permissions_for(commands);
-    shell::AccessManifest manifest{
-        .default_group = std::move(group),
-        .permissions = std::move(permissions),
+// The manifest of one set: its default group and its commands' permissions,
+// with no named groups and no scope schema.
+shell::AccessManifest manifest_for(const CommandSet& set) {
+    return {
+        .default_group = default_group(set.default_members),
+        .permissions = permissions_for(set.commands),
         .named_groups = {},
         .global_scope_schema = std::nullopt,
     };
+}
+
+void add_manifest(shell::PermissionCatalogue& catalogue, const CommandSet& set) {
     // The ten names are distinct; a displaced manifest would be released here.
-    shell::insert_entry(catalogue, std::move(name_text), std::move(manifest));
+    shell::insert_entry(catalogue, std::string(set.catalogue_name), manifest_for(set));
 }
 
 }  // namespace
 
 shell::PermissionCatalogue build_permission_catalogue() {
     shell::PermissionCatalogue catalogue;
-    add_manifest(catalogue, "core", {}, core_default_members());
+    // `core` has no commands of its own, only a default group.
+    const CommandSet core{
+        .catalogue_name = "core",
+        .commands = {},
+        .default_members = core_default_members(),
+    };
+    add_manifest(catalogue, core);
     for (const CommandSet& set : core_command_sets()) {
-        add_manifest(catalogue, set.catalogue_name, set.commands, set.default_members);
+        add_manifest(catalogue, set);
     }
     return catalogue;
 }
